The checks of the import list's frame range and of its ordinate scale each work with a single channel. A mistake in combining channels with different rates or values would therefore pass unnoticed. The tests should cover two channels of different rates, the common value scale of two channels, and which channel is hit at a given point. They should also cover removing an import: the frame and value ranges shrink back, and the colour numbering continues from the imports that remain. Users do load several channels into one window, so this behaviour matters. The existing checks stay as they are.

The frame-axis test ends its list checks with one channel in the list: frames 1 to 3 and values 0 to 8. The scale test does the same with `ranged`, where one channel from -5 to 15 gives a scale of 20 and a top of 200. With a single import, "the range of the list" and "the range of its only curve" are the same thing. These checks therefore cannot tell a correct combination from a wrong one.

The frame range is where a wrong combination is easiest to write. The program's common curve-list code merges ranges by the largest last sample, but an import's samples lie on the frame axis by its own rate. The existing channel runs to frame 3 at four samples a frame. I add a channel of three samples, -4, 12 and 5, at a rate of 0.5, so its samples lie at frames 1, 3 and 5. The present lines only ever expect an end of 3. The new lines expect 5, with a minimum of -4 and a maximum of 12. Code that converted the largest sample number with one shared rate would miss that 5, because the slower channel has fewer samples yet reaches further.

Removal belongs in the same place. After `Remove` and another `ComputeAll(0)`, the frame range must equal the `frames` value taken earlier, and the values must be 0 and 8 again. I recompute before checking because `Remove` only erases the curve, while the imported minimum and maximum follow from `ComputeAll`. Checking the values directly after `Remove` would demand something the list does not promise. I also leave the values of an emptied list alone, since nothing I know of defines them.

For the scale I extend `ranged` with a channel holding 35 and then -5. The common range becomes -5 to 35, which is 40 units, so 400 pixels give a scale of 10 instead of 20. With the window factor 4 and offset 100, the value 15 moves from window ordinate 200 to 150, and `Top` is again 200, now for the value 35. That shows that both channels share one ordinate and that the plot height is still filled.

Two channels also give `HitTest` of the list something to decide. At frame 1 the first channel stands at -5, which is ordinate 100, and the second at 35, which is ordinate 200. A point at each must return the matching import, and a point at ordinate 150 must return null. I use 200 pixels per frame, so each curve's line passes the middle point at well over the seven-pixel reach. I test at the first sample rather than the last, because the hit test samples along segments and a point at the far end could depend on where the last step falls. The pointer to the first import is taken before the second is added, so the check does not rely on the order of the list.

The colour test already has two imports, with `second` at index 4 after the search. A third import should take 5, one above the largest. Once it is removed, `LargestColorIndex` should be 4 again, and it should be -1 when all are gone. `ColorInUseByAnother` fits here too: the colour of `second` is in use by another when `first` is the exception, and not when `second` itself is. That holds because the search gave `second` a colour that `first` does not have.

Both new channels need a data file and a description that differ only in name, samples and rate. I put that into a fixture helper, `WriteChannel`, with the rate as a parameter, which returns the data path. `Import` can take this path directly, and the separate `ranged` list can push it into `dialogs.data`. I do not convert the existing pairs to the helper. Several of them vary the wording or case of the description on purpose, and rewriting them would gain nothing.

An alternative would be a separate test for lists of several channels. It would have to build the same channels again before reaching the interesting step. Continuing the existing tests puts the one-channel result right beside the two-channel result, so a reader sees 3 become 5 and 20 become 10. The cost is that an early `ASSERT` failure hides the later checks, which I accept because those checks depend on the same imports anyway.

@@ -43,6 +43,12 @@
     ImportZeichnen* i = list.AddImport(1, kPenSolid, true, dialogs);
     if (i) list.ComputeAll(order);
     return i;
+  }
+  // Writes an ASCII channel and the description beside it; returns the data file's path.
+  std::string WriteChannel(const std::string& name, const std::string& data,
+                           const std::string& rate) {
+    dir.Write(name + ".dqs", "DAQ_SPF: " + rate + " DAQ_FORMAT: ASCII DAQ_POLARITY: BI");
+    return dir.Write(name + ".daq", data);
   }
   std::vector<float> Values(const ImportZeichnen& i) {
     return std::vector<float>(i.Values(), i.Values() + i.LastSample());
@@ -382,6 +388,20 @@
   EXPECT_FLOAT_EQ(frames->second, 3);
   EXPECT_EQ(list.Min(), 0);
   EXPECT_EQ(list.Max(), 8);
+  // A slower channel reaches further with fewer samples, until it is removed.
+  ImportZeichnen* slow = Import(WriteChannel("slow", "-4\n12\n5\n", "0.5"));
+  ASSERT_NE(slow, nullptr);
+  const auto both = list.FrameRange();
+  ASSERT_TRUE(both);
+  EXPECT_FLOAT_EQ(both->first, 1);
+  EXPECT_FLOAT_EQ(both->second, 5);
+  EXPECT_EQ(list.Min(), -4);
+  EXPECT_EQ(list.Max(), 12);
+  list.Remove(slow);
+  list.ComputeAll(0);
+  EXPECT_EQ(list.FrameRange(), frames);
+  EXPECT_EQ(list.Min(), 0);
+  EXPECT_EQ(list.Max(), 8);
 
   // A window of a derivative derives its imports as well.
   const std::pair<int, int> orders[] = {{quantity::kX, 0},       {quantity::kY1, 1},
@@ -425,6 +445,20 @@
   EXPECT_FLOAT_EQ(ranged.ToWindowOrdinate(-5, 4, 100), 100);
   EXPECT_FLOAT_EQ(ranged.Top(4, 100), 200);
   EXPECT_FLOAT_EQ(ranged.FromWindowOrdinate(150, 4, 100), 5);
+
+  // A second channel widens the common range to 40 units; each is hit where its values stand.
+  const ImportZeichnen* narrow = ranged.Curves().front().get();
+  dialogs.data.push_back(WriteChannel("wide", "35\n-5\n", "1"));
+  ImportZeichnen* wide = ranged.AddImport(1, kPenSolid, true, dialogs);
+  ASSERT_NE(wide, nullptr);
+  ranged.ComputeAll(0);
+  ranged.ComputeScale(400, 200, 4.0f);
+  EXPECT_FLOAT_EQ(ranged.Scale(), 10.0f);
+  EXPECT_FLOAT_EQ(ranged.ToWindowOrdinate(15, 4, 100), 150);
+  EXPECT_FLOAT_EQ(ranged.Top(4, 100), 200);
+  EXPECT_EQ(ranged.HitTest(1, 100, 200, 4, 100), narrow);
+  EXPECT_EQ(ranged.HitTest(1, 200, 200, 4, 100), wide);
+  EXPECT_EQ(ranged.HitTest(1, 150, 200, 4, 100), nullptr);
 }
 
 TEST_F(DaqTest, ColoursAreTakenFromTheTableAndTheSearchEndsWhenAllAreUsed) {
@@ -445,6 +479,17 @@
   list.ChooseFreeColor(*second, [&](ColorValue) { return ++asked, true; });
   EXPECT_EQ(second->ColorIndex(), 4);
   EXPECT_EQ(asked, PredefinedObjectColorCount() + 1);
+  // A new import goes one above the largest index; a removed one no longer counts.
+  ImportZeichnen* third = Import(dir.File("c.daq"));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->ColorIndex(), 5);
+  list.Remove(third);
+  EXPECT_EQ(list.LargestColorIndex(), 4);
+  EXPECT_TRUE(list.ColorInUseByAnother(second->GetColor(), first));
+  EXPECT_FALSE(list.ColorInUseByAnother(second->GetColor(), second));
+  list.Remove(second);
+  list.Remove(first);
+  EXPECT_EQ(list.LargestColorIndex(), -1);
 }
 
 // The imported ordinate on the axes: the range takes in the imported frames, and while the
